The link tests never put another station's reply on the line ahead of the right one, although the link promises to skip such replies. Cover this for a write and a bit read, and for a single exchange, including one where only the other station answers. Otherwise a request could take a wrong station's answer unnoticed.

The header promises that whole replies of other stations are skipped while the wait lasts. The two tables exercise short replies, garbage, bad bits and silence, but no row sends a complete, well-formed reply of a different station followed by the one that was asked for. A link that accepted the first frame of the right length and kind, whatever station it named, would therefore pass. On a line shared by several stations, that would mean a write believed done or a bit read from the wrong PLC.

The rows fit the existing tables, because both loops already compare what is needed: the outcome of a request in one, the returned reply in the other. The request table gets a write and a read, each with both replies in one string, so the script has one step. That table alone is not strict enough: a driver that rejected the first reply, sent again and then picked up the leftover one might still report success. The single exchange through `melsecTransact` closes that hole, since one call has to return the second reply itself.

For example, a call with a reply length of 5 gets `ack("01FF") + ack("00FF")` and must return `ack("00FF")`. A link that stopped at the first 5 bytes would return the ACK of station 1; the present rows do not notice this, while the new row fails. For the bit read of station 3, the line carries a 0 from station 0 and then a 1 from station 3, so the expected value 1 also shows which reply was used. When station 1 alone answers, the wait ends in silence and the result is `std::nullopt`.

I keep the foreign replies to the same kind and length as the expected one. A refusal carries an error code after the PC number, and how its tail is skipped would have to be checked in the link first. No new helper is needed, and the sum digits `1F` for the text `00FF0` follow from adding its character codes and the ETX, which gives 11F in hex.

@@ -182,6 +182,18 @@
         {"garbage, then data", readM0100, kReadM0100, {"zzzzzzzzz", kBitOnFromStation3}, {true, 1}},
         {"a bit that is neither 0 nor 1", readM0100, kReadM0100, {badBit, badBit, badBit}, {false, -1}},
         {"data reply cut short", readM0100, kReadM0100, {stx("03", "C6"), kBitOnFromStation3}, {true, 1}},
+        // Both replies come after one sending. The other station's bit is 0 where the right one is 1,
+        // so a value taken from the wrong reply would show.
+        {"ACK of another station, then the right one",
+         writeY0010On,
+         kWriteY0010On,
+         {ack("01FF") + kAckStation0},
+         {true, -1}},
+        {"bit of another station, then the right one",
+         readM0100,
+         kReadM0100,
+         {stx("00FF0", "1F") + kBitOnFromStation3},
+         {true, 1}},
     };
     for (const auto& c : cases) {
         LinkLine link;
@@ -238,6 +250,13 @@
         {"ETX with its two sum digits", 12, stx("00FF1", "20"), stx("00FF1", "20")},
         {"silent line", 5, "", std::nullopt},
         {"silence before the reply is whole", 9, std::string("\x02") + "03FF1", std::nullopt},
+        // The text asks station 00, so a whole reply of any other station does not end the wait.
+        {"ACK of another station first", 5, ack("01FF") + ack("00FF"), ack("00FF")},
+        {"data of another station first",
+         9,
+         kBitOnFromStation3 + stx("00FF0", "1F"),
+         stx("00FF0", "1F")},
+        {"ACK of another station alone", 5, ack("01FF"), std::nullopt},
     };
     for (const auto& c : cases) {
         LinkLine link;
